The editing cases for the input line all run inside one test, on one application. If an overwrite case fails its check that overwrite mode is on, the cases after it are never tried, and no case can be run alone. Please make each editing case run and report separately, starting from a fresh application, with its description shown on failure. Also cover what the table misses: overwriting in a full line, selecting with Shift-Left, Backspace on a part selection, typing on after a replacement, a refused insert at the start of a full line, and over-long starting text. The existing checks must stay.

The editing table is consumed by a single TEST_F body that loops over Cases(). Every pass builds a dialog and an input line, puts them on the desktop, sets the starting text, queues the keys, compares Text() with the expected string and finally deletes the dialog from the desktop. To the test runner this is one test, however many rows the table holds.

The first problem is the ASSERT_TRUE on Overwrite() inside the loop. An ASSERT returns from the function it stands in, and here that function is the whole loop. If Ins stopped switching the mode, the first overwrite row would fail and every row behind it, including plain insert rows that have nothing to do with Ins, would silently go untested. The EXPECT_EQ at the end of a pass does not have this effect, so how much a failure hides depends on which check it hits.

The second problem is shared state. All rows use the same session and the same TApplication, and the only separation between them is the Delete call at the end of a pass, whose comment says it is there so that the next row's keys meet a single dialog. Anything else a row leaves behind in the application is carried into the next one. There is also no way to run one row on its own while debugging.

The framework already has the right tool, a value-parameterized test. I derive InputLineEditTest from the fixture and from WithParamInterface<Edit>, turn the loop body into a TEST_P, and feed it with ValuesIn(Cases()). The framework creates a new fixture object for each parameter, and the fixture owns the session and the application, so each row starts fresh. The table stays a plain function returning a vector.

Changing the ASSERT into an EXPECT inside the loop would be smaller, but it is the worse fix. The row would go on typing in the wrong mode and report a second, misleading text mismatch, and the shared application would remain. With one test per row the ASSERT is exactly right: it stops the row whose precondition failed and leaves the others alone.

Failure messages need some care. Today the name is streamed into both checks by hand. A parameterized test reports its parameter itself, but for a plain struct it would print raw bytes. I therefore give Edit a PrintTo that writes its name, found by argument-dependent lookup because it sits in the same namespace. The descriptions contain spaces and hyphens, which are not allowed in test names, so I leave the tests numbered and let the description appear as the parameter value. A generator that rewrites the descriptions into legal names would be more code for little gain.

The set-up deserves a helper. The table test, the scrolling test and the test with "7F" each build the same 40 by 6 dialog, insert one line, insert the dialog in the desktop and then call SetText, in that order. They differ only in the bounds, the maximum length and the text. I make InputLineTest a small struct over AppFixture with a ShowLine member taking those three values and returning the line. Being a member of the fixture, it is available to the TEST_F tests and, by inheritance, to the parameterized one.

ShowLine keeps the order of the calls and does not run the loop itself. That matters because the table test queues its keys before RunUntilIdle, while the screen tests call it explicitly before reading characters back. The test that sends Ins while the dialog is still being built keeps its own set-up, since it needs two lines and acts on them before the dialog reaches the desktop.

The Delete call disappears with the loop. It was only there to separate the rows, and the desktop now goes away with the application at the end of each test. A TGroup deletes the subviews it still owns in its destructor, so the dialog is not leaked. The two screen tests already rely on this, because they never remove their dialogs.

Next come the gaps in the table. In the table, overwriting is tried on "hello" and "ab", which both have room to spare in a line of 10 characters, so a length check applied too early would go unnoticed there. With "1234567890" in overwrite mode, Home and then X must give "X234567890", because a character is replaced and the text does not grow. The counterpart in insert mode is the same start, Home and X, where the text must stay "1234567890". Together the two rows show that the limit applies to inserting and not to replacing.

Selection is extended only to the right so far. The new row starts from "hello", presses End, then Left twice with Shift, then J. The selection covers the last two letters, so the result must be "helJ". If Shift were ignored, the J would be inserted after "hel" and give "helJlo", so the row really distinguishes the two. A second row selects "he" from the left and presses Backspace, which must leave "llo"; a Backspace that ignored the selection would remove just one letter.

Two more rows cover the start of a case. Typing x and then y over a fully selected "hello" must give "xy"; if the selection survived the first letter, the second would replace it and leave "y". The last row has no keys at all and starts from "1234567890ABC". SetText is documented to cut its text to the maximum length, so the line must hold "1234567890". This is the one row that checks the starting text itself, and the empty key list simply makes the key loop do nothing.

For rows with the overwrite flag, the sequence stays as it is: Ins is queued and handled, the mode is asserted, and SelectAll(true) restores the common start. I keep the comment explaining that last call, because without it a reader could take it for redundant. The full-line overwrite row goes through this path as well, and its Home then drops the selection so that X meets a single character.

The remaining details are small. PrintTo needs the ostream header, which I include directly. The comment at the top describes the table, so it should now say that each case is a test of its own. Nothing outside the tests changes, and the expected texts of the existing rows stay the same. What is still to be checked is that the whole suite passes, the new rows above all, since their expectations rest on the documented behaviour of the line and on what the neighbouring rows already establish.

@@ -1,10 +1,13 @@
 /*
  * Drives TInputLine inside a real dialog on a headless screen, mostly with keys queued in the
  * session and handled by RunUntilIdle. A table covers editing in insert and overwrite mode by
- * comparing the final text; the other tests look at focus changes, scrolling arrows and the cursor
- * shape. A line is inserted in its dialog before it gets its text, and screen checks wait until
- * the loop has run, since drawing is not shown before that.
+ * comparing the final text, and each of its cases is a test of its own with a fresh application;
+ * the other tests look at focus changes, scrolling arrows and the cursor shape. A line is inserted
+ * in its dialog before it gets its text, and screen checks wait until the loop has run, since
+ * drawing is not shown before that.
  */
+#include <ostream>
+
 #include "platform/input_event.h"
 #include "platform/key_codes.h"
 #include "tests/ui/app_fixture.h"
@@ -28,6 +31,11 @@
 const std::uint8_t kNone = 0;
 const std::uint8_t kShift = platform::kLeftShift;
 
+// Lets a failed case be reported by its name; without this the bytes of the struct are printed.
+void PrintTo(const Edit& edit, std::ostream* out) {
+  *out << edit.name;
+}
+
 // A case starts with the whole text selected, so a first typed letter or Backspace acts on all of
 // it. Home or End drops the selection and places the cursor. The line holds 10 characters:
 // "12345678" still takes 9 and 0 but refuses the X.
@@ -38,44 +46,63 @@
       {"overwrite replaces under the cursor", "hello", true,
        {{keys::kHome, kNone}, {'J', kNone}, {'E', kNone}}, "JEllo"},
       {"overwrite at the end appends", "ab", true, {{keys::kEnd, kNone}, {'c', kNone}}, "abc"},
+      {"overwrite still replaces in a full line", "1234567890", true,
+       {{keys::kHome, kNone}, {'X', kNone}}, "X234567890"},
       {"Backspace and Del", "hello", false,
        {{keys::kEnd, kNone}, {keys::kBackspace, kNone}, {keys::kHome, kNone}, {keys::kDel, kNone}}, "ell"},
       {"arrows move", "hello", false,
        {{keys::kHome, kNone}, {keys::kRight, kNone}, {keys::kRight, kNone}, {'-', kNone}}, "he-llo"},
       {"Shift-arrows select, typing replaces", "hello", false,
        {{keys::kHome, kNone}, {keys::kRight, kShift}, {keys::kRight, kShift}, {'J', kNone}}, "Jllo"},
+      {"Shift-Left selects backwards", "hello", false,
+       {{keys::kEnd, kNone}, {keys::kLeft, kShift}, {keys::kLeft, kShift}, {'J', kNone}}, "helJ"},
+      {"Backspace deletes a part selection", "hello", false,
+       {{keys::kHome, kNone}, {keys::kRight, kShift}, {keys::kRight, kShift}, {keys::kBackspace, kNone}},
+       "llo"},
       {"maximum length refuses more", "12345678", false,
        {{keys::kEnd, kNone}, {'9', kNone}, {'0', kNone}, {'X', kNone}}, "1234567890"},
       {"Ins twice is insert again", "ab", false,
        {{keys::kIns, kNone}, {keys::kIns, kNone}, {keys::kHome, kNone}, {'x', kNone}}, "xab"},
       {"Backspace deletes the selection", "hello", false, {{keys::kBackspace, kNone}}, ""},
+      {"typing goes on after a replacement", "hello", false, {{'x', kNone}, {'y', kNone}}, "xy"},
+      {"full line refuses an insert at the start", "1234567890", false,
+       {{keys::kHome, kNone}, {'X', kNone}}, "1234567890"},
+      {"text longer than the line is cut", "1234567890ABC", false, {}, "1234567890"},
   };
 }
 
-using InputLineTest = AppFixture;
-
-TEST_F(InputLineTest, EditsInInsertAndOverwriteMode) {
-  for (const Edit& edit : Cases()) {
+struct InputLineTest : AppFixture {
+  // Puts a dialog holding a single line on the desktop and then sets the line's text. The loop has
+  // not run when this returns, so the screen does not show the line yet.
+  TInputLine* ShowLine(const TRect& bounds, int maxLen, const char* text) {
     auto* dialog = new TDialog(TRect(0, 0, 40, 6), "D");
-    auto* line = new TInputLine(TRect(2, 2, 20, 3), 10);
+    auto* line = new TInputLine(bounds, maxLen);
     dialog->Insert(line);
     TApplication::DeskTop->Insert(dialog);
-    line->SetText(edit.start);
-    if (edit.overwrite) {
-      session.Key(keys::kIns);
-      session.RunUntilIdle();
-      ASSERT_TRUE(line->Overwrite()) << edit.name;
-      // Ins has already been handled by now; selecting again gives overwrite cases the same start
-      // as the others.
-      line->SelectAll(true);
-    }
-    for (auto [key, shift] : edit.keys) session.Key(key, shift);
+    line->SetText(text);
+    return line;
+  }
+};
+
+struct InputLineEditTest : InputLineTest, ::testing::WithParamInterface<Edit> {};
+
+TEST_P(InputLineEditTest, EditsInInsertAndOverwriteMode) {
+  const Edit& edit = GetParam();
+  TInputLine* line = ShowLine(TRect(2, 2, 20, 3), 10, edit.start);
+  if (edit.overwrite) {
+    session.Key(keys::kIns);
     session.RunUntilIdle();
-    EXPECT_EQ(line->Text(), edit.expected) << edit.name;
-    // Takes the dialog off the desktop so that the next case's keys meet a single dialog.
-    TApplication::DeskTop->Delete(dialog);
+    ASSERT_TRUE(line->Overwrite());
+    // Ins has already been handled by now; selecting again gives overwrite cases the same start
+    // as the others.
+    line->SelectAll(true);
   }
+  for (auto [key, shift] : edit.keys) session.Key(key, shift);
+  session.RunUntilIdle();
+  EXPECT_EQ(line->Text(), edit.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, InputLineEditTest, ::testing::ValuesIn(Cases()));
 
 // Ins goes straight to HandleEvent while the dialog is not yet on the desktop, so the mode must
 // not depend on focus. After Tab and Home, overwriting turns 00 into 70; in insert mode the full
@@ -103,11 +130,7 @@
 // SetText leaves the end of the text in view, hence the left arrow; Home brings the a to column 1
 // and puts an arrow in column 9.
 TEST_F(InputLineTest, LongTextScrollsAndShowsArrowsAndBlockCursorInOverwrite) {
-  auto* dialog = new TDialog(TRect(0, 0, 40, 6), "D");
-  auto* line = new TInputLine(TRect(2, 2, 12, 3), 40);
-  dialog->Insert(line);
-  TApplication::DeskTop->Insert(dialog);
-  line->SetText("abcdefghijklmnopqrstuvwxyz");
+  TInputLine* line = ShowLine(TRect(2, 2, 12, 3), 40, "abcdefghijklmnopqrstuvwxyz");
   session.RunUntilIdle();
   const TPoint origin = line->MakeGlobal({0, 0});
   EXPECT_EQ(static_cast<unsigned char>(session.CharAt(origin.X, origin.Y)), 0x11) << "text hidden on the left";
@@ -124,11 +147,7 @@
 // The text takes columns 1 and 2 of four. Scrolling to make room for a cursor behind the F would
 // push the 7 out of view.
 TEST_F(InputLineTest, TextThatFillsTheFieldIsNotScrolled) {
-  auto* dialog = new TDialog(TRect(0, 0, 40, 6), "D");
-  auto* line = new TInputLine(TRect(2, 2, 6, 3), 2);  // room for exactly two characters
-  dialog->Insert(line);
-  TApplication::DeskTop->Insert(dialog);
-  line->SetText("7F");
+  TInputLine* line = ShowLine(TRect(2, 2, 6, 3), 2, "7F");  // room for exactly two characters
   session.RunUntilIdle();
   const TPoint origin = line->MakeGlobal({0, 0});
   EXPECT_EQ(session.CharAt(origin.X, origin.Y), ' ') << "no left arrow";
